A caller that provides its own storage for escaped text cannot ask how many bytes the text will take, because KxEscapeTextInto always writes. Let it accept a null output pointer: write nothing, and return the count that the same room would give with a real buffer. KxAppendEscapedText should use this to size its string for the escaped length instead of the raw length. The resulting text must stay the same.

KxEscapeTextInto clips each piece to the room that is left, copies it to out + n and returns the number of bytes written. That return value is exactly what a caller needs to size a buffer, but it comes only with the copy, because the memcpy runs whatever out is. KxAppendEscapedText has the same gap: it reserves out.size() + text.size(), although an escape such as \x01 is four bytes that stand for one. The reservation is therefore too small as soon as anything is escaped, and the string may have to grow again during the appends.

I prefer to let a null out mean counting rather than write a separate measuring function. A new public function would need a declaration elsewhere, and a second copy of the clipping rules could drift from the first. If only the memcpy depends on out, the count comes from the same take, whole and cuttable decisions as a real write. I considered making null ignore room, but a caller with an empty container may well pass a null data() with room 0 and expects 0. Keeping room in force preserves that answer, and a caller that wants the full length passes four times the text size, which is always enough.

Take the three bytes 'a', 0x01, 'b'. With a null out and room 12, the present code calls memcpy on a null destination with length 1, which is undefined behaviour; the new code returns 6, that is 1 + 4 + 1. With room 4, both a real buffer and a null one give 1, because the four-byte escape does not fit in the three bytes left and may not be cut. Appending the same text to an empty string reserves 3 bytes today for a result of 6; with the count known first, the string is resized to 6 and filled in place.

The count also gives KxAppendEscapedText a simple path for clean text. Every escape is longer than the byte it replaces and everything else is copied as it is, so a count equal to text.size() means that nothing needs escaping and the text can be appended in one call. For "abc" that is a count of 3 and a plain append. The cost falls on text that does contain escapes: it is walked twice, and resize fills the new bytes before they are overwritten. I accept that, since most log text is probably clean. The second walk gets exactly the counted room, so its last piece still fits whole.

Existing callers keep their results: the logger passes a position inside its line buffer, and the tools only use the returned strings. Tests should check that the null count equals the written count for the same text at every room from 0 up to the full length, including texts that end in an escape or a multibyte character. They should also append both clean and escaped text to a string that already has content, and check that the old content survives, and that empty text adds nothing.

@@ -89,6 +89,9 @@
     return len;
 }
 
+// A null out only measures: nothing is written, and the result is what the same room
+// would give with a real buffer. A room of four times the text's size is always enough
+// for the whole of it, since no byte becomes more than the four of an escape.
 size_t KxEscapeTextInto(char* out, size_t room, std::string_view text)
 {
     size_t n = 0;
@@ -96,7 +99,8 @@
         const size_t take = std::min(len, room - n);
         const bool whole = take == len;
         if (whole || cuttable) {
-            std::memcpy(out + n, piece, take);
+            if (out)
+                std::memcpy(out + n, piece, take);
             n += take;
         }
         return whole;
@@ -106,11 +110,16 @@
 
 void KxAppendEscapedText(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size());
-    Escape(text, [&](const char* piece, size_t len, bool) {
-        out.append(piece, len);
-        return true;
-    });
+    const size_t escaped = KxEscapeTextInto(nullptr, 4 * text.size(), text);
+    // An escape is always longer than the byte it stands for, so an equal length means
+    // that the text holds nothing to escape.
+    if (escaped == text.size()) {
+        out.append(text);
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + escaped);
+    KxEscapeTextInto(out.data() + start, escaped, text);
 }
 
 std::string KxEscapedText(std::string_view text)
